Some settings of the measurement modes are read from the store as int or double but held in a narrower integer or a float. A stored number too large for its field is not rejected today. An "MLS near field" of 300 quietly becomes 44, and a chart limit of 1e39 has no float value at all. The measurement then runs with a number nobody entered. Such a number should count as out of range and load the setting's default, with the usual warning. An oversized "U Ref" should leave the reference voltage unchanged. Values that fit must load and save as before.

The table ties each stored setting to a loader and a saver. The store delivers integers as int and fractional numbers as double, but several fields in inidata are smaller than that. MLS_Ordnung, MLS_NahFeldms and phia_absolut are 8-bit fields. impulsmin, dbDynamik, wRt60pulslength, bBurstDelay and splxt_time are unsigned 16-bit fields, and rt60_fenster_db is a signed 16-bit one. The chart limits, thdfaktor, siROffsetMitel and the two impulse FFT times are floats.

The integer entries concerned go through Z5_FIELD, which calls assignValue. That function casts to the field's type, and its own comment says that narrower fields keep the low bits. With no range declared on these entries, nothing looks at the number before the cast. The result is a plausible but wrong setting instead of a visible failure.

A concrete case is "MLS near field" with a stored 300. The field is a std::uint8_t, so the present line loads 300 - 256 = 44, and the saver later writes 44 back. With the new line, 300 lies outside 0..255, so the entry loads its default of 20. If a log is passed to loadSetting, it also gets the warning line that other rejected values already produce.

The same happens with 16 bits. A stored "Min Value" of 70000 in PHIA currently loads as 4464, because impulsmin keeps only the low 16 bits. Under the new lines it loads 2000. The IS section has a "Min Value" entry on the same field with the same default, so both entries need the same treatment. Otherwise one section would reject a number that the other still wraps.

Floats fail differently. The chart limits are cast with static_cast<float>(asDouble(v)), and 1e39 is above the largest finite float, which is about 3.4e38. The language leaves that conversion undefined; in practice it probably gives infinity, which is no usable axis limit. With the new lines, a "xy MAX" of 1e39 in AMPLA loads that section's default of 120.

The table already has the right mechanism for this. An entry with a declared range loads its default when a value lies outside, and loadSetting reports it. I therefore declare the missing ranges instead of clamping inside the loaders. Clamping would turn 300 into 255, which is again a number the user never chose, and it would do so without any message.

I also leave assignValue alone. It is shared by the other sections of the settings library, and a check inside it has no access to the entry's default, its name or the log. The decision belongs to the entry, and that is where range already puts it.

For the integers I do not want to write 255, 65535 or the signed bounds by hand next to each key. Such literals go stale as soon as a field changes its type. A small template, narrowInteger, takes a pointer to the inidata member, builds the loader and the saver from it, and takes the range from std::numeric_limits of the member's type. The loader, the saver and the bounds then cannot disagree about which field is meant. A static_assert restricts the template to integer types smaller than int, because only those can lose bits here.

For the floats, a helper called fittingFloat takes a finished entry and declares the symmetric range of the largest finite float. It wraps the entry from outside, so it works for both floating and decimal entries and keeps whatever guarded has already set. The range is declared last, which is the order the existing chains use as well.

addRange contains the same loader and saver twice, once for min and once for max. Giving both of them a range separately would duplicate that rule as well. I move one end of the chart range into chartLimit, which receives the array as a member pointer and the mode as the slot. addRange keeps its parameters and its order, minimum first and maximum second, so the sections that call it need no change.

"U Ref" is a special case because it is a text setting whose loader derives a number on the side. Today the loader accepts any positive number for PNOISE_lsp_uref, so a text that reads as 1e39 goes through the same undefined conversion. A range on the entry does not fit, since the text itself must be kept. Instead I add the upper bound to the existing condition. An oversized voltage then behaves like "0" or "abc": the field shows the text, and the reference voltage keeps its previous value.

The bounds are deliberately those of the storage type and no tighter. An MLS order of 200 fits the field and still loads, although it is hardly a sensible order. I have no limits for these settings that I could justify here, and a narrower guess could discard a value that someone has saved. What the saver produces comes from the field itself, so it lies within the type's range and is accepted on the next load. The defaults also lie inside the ranges, so a missing key behaves as before.

Two side effects deserve attention. "IMPULS FFT Stop ms" has a default of "2" but a fallback of 3.0. An unreadable text still gives 3.0, while a readable but oversized number now gives 2, following the rule for declared ranges. Not-a-number lies within no range, so a NaN that reaches one of the float entries now loads the default as well. In addition, each chart limit is judged on its own: if only the maximum is rejected, the stored minimum stays, and the pair is not checked for order.

Tests should pin down both sides of each boundary. For "MLS near field", 255 loads as 255, while 256 and -1 load 20. For "RT60 SPLMAX Window", 32767 and -32768 load unchanged and 32768 loads 2. For a chart pair, an ordinary value such as 0.1 still comes back as the nearest float, and 1e39 and -1e39 give the section's defaults for the affected end. For "U Ref", a test should load a normal voltage first and then an oversized one, and check that the text changes while PNOISE_lsp_uref does not. One check through loadSetting with a log should confirm that a rejected PHIA "Min Value" is reported.

@@ -5,7 +5,9 @@
  * or with separate Z5_LOAD and Z5_SAVE when a setting is read into one field and written from
  * another. Lambdas are used where a value needs narrowing, clamping, an array index or an inverted
  * meaning. Limits such as range, choices and guarded are chained onto the entry returned by the
- * builder.
+ * builder. A setting whose field is narrower than the int or double it arrives as declares at least
+ * the range of that field, through narrowInteger or fittingFloat where no tighter limits are known,
+ * so that a number the field cannot hold loads the default instead of a mangled value.
  */
 #include "core/Instrument.h"
 #include "settings/NumberText.h"
@@ -13,38 +15,72 @@
 #include "settings/SettingSections.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace z5::settings::entries {
 
 namespace {
+
+// The largest finite value of a float field, as the double a stored number arrives in.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// An integer setting held in a field of inidata that is narrower than int.
+template <typename T>
+SettingEntry narrowInteger(const std::string& s, const std::string& n, int def,
+                           T core::tinidata::*field) {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) < sizeof(int),
+                  "only for integer fields that cannot hold every int");
+    using Limits = std::numeric_limits<T>;
+    // assignValue keeps the low bits of a number that is too large for the field. The declared
+    // range is that of the field's own type, so such a number never gets there: the default is
+    // loaded in its place. Whatever the saver writes comes from the field and is accepted again.
+    return integer(
+               s, n, def,
+               [field](Instrument& in, const SettingValue& v) {
+                   assignValue(in.inidata.*field, v);
+               },
+               [field](const Instrument& in) { return valueOf(in.inidata.*field); })
+        .range(Limits::min(), Limits::max());
+}
+
+// Limits an entry whose field is a float to the finite values of that type; anything beyond, and
+// not-a-number, loads the entry's default. Takes floating and decimal entries alike.
+SettingEntry fittingFloat(SettingEntry entry) {
+    return std::move(entry).range(-kLargestFloat, kLargestFloat);
+}
+
+// The lower or the upper chart limits, one slot per mode.
+using ChartLimits = decltype(core::tminmaxmode::min);
+
+// One end of the chart's y range of a mode; `limits` names the array the end is kept in.
+SettingEntry chartLimit(const std::string& s, const std::string& n, double def,
+                        ChartLimits core::tminmaxmode::*limits, int mode) {
+    return fittingFloat(floating(
+        s, n, def,
+        [limits, mode](Instrument& in, const SettingValue& v) {
+            // The chart limits are held as float: a loaded double is narrowed here and widened
+            // again when saved. A value like 0.1 therefore comes back as the nearest float rather
+            // than exactly.
+            (in.inidata.minmaxmode.*limits)[mode] = static_cast<float>(asDouble(v));
+        },
+        [limits, mode](const Instrument& in) {
+            // The captured `mode` selects the slot, so each section's pair reads and writes only
+            // its own chart's limits.
+            return SettingValue(static_cast<double>((in.inidata.minmaxmode.*limits)[mode]));
+        }));
+}
 
 // The chart's y range of a mode.
 void addRange(std::vector<SettingEntry>& t, const std::string& S, const std::string& minName,
               const std::string& maxName, int mode, double min, double max) {
     // Appends two entries to section `S`, the minimum first and then the maximum, under the key
-    // names the caller gives.
-    t.push_back(floating(
-        S, minName, min,
-        [mode](Instrument& in, const SettingValue& v) {
-            // The chart limits are held as float: a loaded double is narrowed here and widened
-            // again when saved. A value like 0.1 therefore comes back as the nearest float rather
-            // than exactly.
-            in.inidata.minmaxmode.min[mode] = static_cast<float>(asDouble(v));
-        },
-        [mode](const Instrument& in) {
-            // The captured `mode` selects the slot in both arrays, so each section's pair reads
-            // and writes only its own chart's limits.
-            return SettingValue(static_cast<double>(in.inidata.minmaxmode.min[mode]));
-        }));
-    t.push_back(floating(
-        S, maxName, max,
-        [mode](Instrument& in, const SettingValue& v) {
-            in.inidata.minmaxmode.max[mode] = static_cast<float>(asDouble(v));
-        },
-        [mode](const Instrument& in) {
-            return SettingValue(static_cast<double>(in.inidata.minmaxmode.max[mode]));
-        }));
+    // names the caller gives. Each end is checked by itself: one that is rejected loads its own
+    // default and leaves the other as stored.
+    t.push_back(chartLimit(S, minName, min, &core::tminmaxmode::min, mode));
+    t.push_back(chartLimit(S, maxName, max, &core::tminmaxmode::max, mode));
 }
 
 } // namespace
@@ -57,10 +93,11 @@
         S, "U Ref", "1.41", 2,
         [](Instrument& in, const SettingValue& v) {
             in.panel.Editvolt = asString(v);
-            // The text is always kept, but the reference voltage follows only a positive number.
-            // "0", "-1" or "abc" leave PNOISE_lsp_uref at its previous value while the field shows
-            // the text.
-            if (const auto volts = parseUserNumber(in.panel.Editvolt); volts && *volts > 0) {
+            // The text is always kept, but the reference voltage follows only a positive number
+            // that a float can hold. "0", "-1", "abc" or a number beyond the float range leave
+            // PNOISE_lsp_uref at its previous value while the field shows the text.
+            if (const auto volts = parseUserNumber(in.panel.Editvolt);
+                volts && *volts > 0 && *volts <= kLargestFloat) {
                 in.inidata.Ampla.PNOISE_lsp_uref = static_cast<float>(*volts);
             }
         },
@@ -114,10 +151,11 @@
     // The noise's fade-in, samples.
     t.push_back(
         integer(S, "FadeInOut", 2500, Z5_FIELD(inidata.iNoiseFadeInOut)).range(0, kNoUpperLimit));
-    t.push_back(integer(S, "MLS order", 13, Z5_FIELD(inidata.MLS_Ordnung)));
+    // The order and the near field are held in 8 bits.
+    t.push_back(narrowInteger(S, "MLS order", 13, &core::tinidata::MLS_Ordnung));
     t.push_back(boolean(S, "MLS Auto fmin", true, Z5_FIELD(inidata.MLS_Auto_fmin)));
     t.push_back(boolean(S, "MLS PI", true, Z5_FIELD(inidata.MLS_GetIP)));
-    t.push_back(integer(S, "MLS near field", 20, Z5_FIELD(inidata.MLS_NahFeldms)));
+    t.push_back(narrowInteger(S, "MLS near field", 20, &core::tinidata::MLS_NahFeldms));
     t.push_back(integer(S, "MLS Option Index", 0, Z5_FIELD(panel.pcMLS)));
     t.push_back(
         decimalText(S, "MLS Dist Wall", "100", 4, Z5_FIELD(panel.edMLSwand)).guarded("100"));
@@ -153,8 +191,8 @@
     addRange(t, A, "xy MIN", "xy MAX", 2, -180, 180);
     // inidata.impulsmin is also stored under IS below with the same default of 2000, so the two
     // sections share one field.
-    t.push_back(integer(A, "Min Value", 2000, Z5_FIELD(inidata.impulsmin)));
-    t.push_back(integer(A, "Option", 0, Z5_FIELD(inidata.phia_absolut)));
+    t.push_back(narrowInteger(A, "Min Value", 2000, &core::tinidata::impulsmin));
+    t.push_back(narrowInteger(A, "Option", 0, &core::tinidata::phia_absolut));
     t.push_back(integer(A, "Smooth", 0, Z5_FIELD(inidata.phia_smooth)));
 
     const char* E = "PHIE";
@@ -176,12 +214,13 @@
     // The divisor of the impedance mode's calibrated level.
     t.push_back(
         integer("Z", "Level div", 1, Z5_FIELD(inidata.iZ_Pegel_Div)).range(1, kFullScaleDigits));
-    t.push_back(floating("z", "Zdelta", 0.4, Z5_FIELD(inidata.siROffsetMitel)));
+    t.push_back(fittingFloat(floating("z", "Zdelta", 0.4, Z5_FIELD(inidata.siROffsetMitel))));
 }
 
 void addThd(std::vector<SettingEntry>& t) {
     const char* S = "THD";
-    t.push_back(decimal(S, "Factor", "1.0", 10, 4, Z5_FIELD(inidata.thdfaktor)).guarded(1.0));
+    t.push_back(fittingFloat(
+        decimal(S, "Factor", "1.0", 10, 4, Z5_FIELD(inidata.thdfaktor)).guarded(1.0)));
     // dB below the calibrated level.
     t.push_back(integer(S, "Level", 40, Z5_FIELD(panel.thdpegel)).range(0, 60));
     // The harmonic each channel shows: 2..9, 1 (and channel 1's 0) for none.
@@ -226,11 +265,15 @@
     t.push_back(floating(S, "Sweep s", 1.0, Z5_FIELD(panel.isSweepSeconds)));
     // Slot 8, with -100..100 as the defaults.
     addRange(t, S, "xy MIN", "xy MAX", 8, -100, 100);
-    t.push_back(integer(S, "Min Value", 2000, Z5_FIELD(inidata.impulsmin)));
-    t.push_back(decimal(S, "IMPULS FFT Start ms", "0.333", 8, 4, Z5_FIELD(inidata.siImpulsfftStart))
-                    .guarded(0.333));
-    t.push_back(decimal(S, "IMPULS FFT Stop ms", "2", 8, 4, Z5_FIELD(inidata.siImpulsfftStop))
-                    .guarded(3.0));
+    t.push_back(narrowInteger(S, "Min Value", 2000, &core::tinidata::impulsmin));
+    t.push_back(fittingFloat(
+        decimal(S, "IMPULS FFT Start ms", "0.333", 8, 4, Z5_FIELD(inidata.siImpulsfftStart))
+            .guarded(0.333)));
+    // An unreadable stop time gives the fallback of 3, one too large for the field the default of
+    // 2.
+    t.push_back(fittingFloat(
+        decimal(S, "IMPULS FFT Stop ms", "2", 8, 4, Z5_FIELD(inidata.siImpulsfftStop))
+            .guarded(3.0)));
 }
 
 void addFft(std::vector<SettingEntry>& t) {
@@ -278,8 +321,8 @@
     t.push_back(decimal(S, "A on", "-22", 8, 2, Z5_FIELD(inidata.spla_on_korrektur))
                     .guarded(-17.0)
                     .range(-kDecibelLimit, kDecibelLimit));
-    t.push_back(integer(S, "RT60 db Min", 10, Z5_FIELD(inidata.dbDynamik)));
-    t.push_back(integer(S, "RT60 Pulse Lenght", 1, Z5_FIELD(inidata.wRt60pulslength)));
+    t.push_back(narrowInteger(S, "RT60 db Min", 10, &core::tinidata::dbDynamik));
+    t.push_back(narrowInteger(S, "RT60 Pulse Lenght", 1, &core::tinidata::wRt60pulslength));
     // These buttons are pressed when the value is true and left as they are otherwise.
     const auto pressWhenTrue = [](bool core::PanelState::*button) {
         return [button](Instrument& in, const SettingValue& v) {
@@ -294,15 +337,16 @@
                         Z5_SAVE(panel.splstart)));
     t.push_back(boolean(S, "RT60", false, pressWhenTrue(&core::PanelState::rt60mode),
                         Z5_SAVE(panel.rt60mode)));
-    t.push_back(integer(S, "RT60 SPLMAX Window", 2, Z5_FIELD(inidata.rt60_fenster_db)));
+    // A signed field: negative numbers down to its lower end are taken as well.
+    t.push_back(narrowInteger(S, "RT60 SPLMAX Window", 2, &core::tinidata::rt60_fenster_db));
     t.push_back(boolean(S, "BURST", false, pressWhenTrue(&core::PanelState::burstmode),
                         Z5_SAVE(panel.burstmode)));
     t.push_back(integer(S, "Burst Level", 40, Z5_FIELD(panel.pegelburstmode)));
     // The burst chart's limits use slot 10 under the keys "BURST MIN" and "BURST MAX" instead of
     // the "xy" pair.
     addRange(t, S, "BURST MIN", "BURST MAX", 10, -100, 100);
-    t.push_back(integer(S, "Burst Delay", 40, Z5_FIELD(inidata.bBurstDelay)));
-    t.push_back(integer(S, "xt time intervall", 900, Z5_FIELD(inidata.splxt_time)));
+    t.push_back(narrowInteger(S, "Burst Delay", 40, &core::tinidata::bBurstDelay));
+    t.push_back(narrowInteger(S, "xt time intervall", 900, &core::tinidata::splxt_time));
 }
 
 } // namespace z5::settings::entries
